The play-field benchmark reports how many heap allocations a warm frame makes, but the whole-frame benchmark, which also covers the HUD and text layer, reports only its vertex count. An allocation that creeps in there goes unseen. The allocation count also says nothing about size, so a tiny string and a regrown vertex buffer look alike. Please have both benchmarks report allocations per warm frame and the bytes requested per warm frame, leaving out the first frame in each. The existing "allocs/warm frame" figure should keep its name and its meaning.

The replaced operator new adds one to allocationCount on each call, and the comment above it says why: the benchmark should be able to show that a warm frame makes no allocations. Only BM_PlayFieldFrame acts on that. BM_WholeFrame runs renderer.Render in a bare loop and then sets "vertices/frame", so the allocations it causes are counted globally and never reported. PlayRenderer adds the HUD and the text layer on top of the play field, and text handling is probably the likeliest place for a stray allocation, so the gap is in the benchmark where the figure matters most.

The second weakness is that the counter knows only calls. operator new receives the size, passes it to malloc and otherwise forgets it. Suppose one frame makes a single 24-byte request and another makes a single 800000-byte request. Both add exactly 1 to allocationCount, although the second is far more interesting. Keeping a running total of requested bytes next to the count separates the two cases at the cost of one more relaxed atomic addition per allocation.

The present warm-up logic is written inline in BM_PlayFieldFrame. The first iteration only sets warm, the second finds allocationsBefore equal to 0 and stores the current count, and later iterations do nothing. After the loop, the difference is divided by iterations minus one. This works, but it uses 0 as a marker for "not sampled yet", and it needs two locals and a branch chain for one number. Copying it into BM_WholeFrame and adding a second total would mean four sets of nearly the same lines.

I therefore put the measurement in one small class in the anonymous namespace, WarmFrameHeap, which both benchmarks use. BeginFrame counts the frames and samples both totals when the second frame starts, and Report computes the two averages and sets the counters. The frame counter replaces both the warm flag and the comparison with 0, so no value of the totals has a special meaning any more. The class stays in this file because it depends on the replaced operator new, which is defined here as well.

Putting the measurement into the backend would be an alternative, since both benchmarks already read vertexCount from it. I decide against that, because the backend counts what it is handed, while allocations happen while the geometry is being built. Reporting a total for the whole run would be simpler still, but it would mix in the first frame, which fills the reused buffers, and it would grow or shrink with the number of iterations that the library chooses.

The order inside Report needs care. Adding an entry to state.counters can itself allocate, because the counters live in a map with string keys. If the byte total were read after the first counter had been set, that map insertion could end up in the bytes. Report therefore reads both totals into locals before it touches the counters. In BM_WholeFrame it must also run before "vertices/frame" is set, so the call goes directly after the loop. In BM_PlayFieldFrame it takes the place of the old calculation, ahead of "ants" and "vertices/frame".

An example for BM_PlayFieldFrame: a run has 101 iterations, and 300 allocations totalling 9600 bytes happen from the start of the second frame on. The present lines compute 300 divided by 100 and report 3 for "allocs/warm frame". The new lines sample at the same moment and also divide by 100, so they report 3 again, and they add 96 bytes per warm frame. With the same numbers in BM_WholeFrame, the present lines report nothing about the heap, while the new ones report 3 and 96.

The edge case is a run with a single iteration, which the library can use when it looks for a suitable iteration count. There is no warm frame then, and the present code reports 0.0 rather than dividing by zero. PerWarmFrame keeps that result by dividing only when frames is greater than 1. In such a run countBefore is still 0, so the difference contains everything allocated since the process started, but that value is discarded.

For the types, the count stays a long as it is today. The byte total is a long long, because long has only 32 bits on some platforms and a long run with large buffers could exceed that range. The total holds the requested sizes, not what malloc really reserves, so a request for zero bytes adds one allocation and no bytes. That is the right measure here, since it depends on the code being measured and not on the allocator.

The timed loop of BM_WholeFrame gains an increment and a comparison per frame, which is negligible for a benchmark reported in milliseconds. A check should confirm that both benchmarks list the two heap counters for 200 and for 25, and that a deliberate allocation of known size in each frame raises them by 1 and by that size. I make no claim that the whole frame is free of allocations today, because the new figures are there to answer that question. The two comments that describe the file and the counting also need to mention both benchmarks and the bytes.

@@ -2,7 +2,8 @@
 // cake, slots, ants, boxes, connectors) into a backend that draws nothing, for
 // the largest picture (200 x 200, 40 000 cubes) and a typical 25 x 25 one,
 // with ants on their way and boxes in the slots. Also the whole frame through
-// the play renderer, HUD and text layer included.
+// the play renderer, HUD and text layer included. Both report the heap
+// allocations and the bytes requested per warm frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,14 +18,17 @@
 #include "render/PlayFieldDrawing.h"
 #include "render/PlayRenderer.h"
 
-// Counts heap allocations, so the benchmark can show that a warm frame makes none.
+// Counts heap allocations and the bytes requested, so the benchmarks can show
+// whether a warm frame makes any and how large they are.
 // GCC pairs the replaced new and delete with its built-in ones and takes the
 // free below for a mismatch; here both sides are malloc and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 std::atomic<long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
 
 void* operator new(std::size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -40,6 +44,36 @@
 using namespace cakeants;
 using bench::PlayScene;
 
+// Heap use of the warm frames of one benchmark run. The first frame fills the
+// buffers that later frames reuse, so it is left out.
+class WarmFrameHeap {
+ public:
+  // Call at the start of every frame, before anything is drawn.
+  void BeginFrame() {
+    if (frames++ != 1) return;
+    countBefore = allocationCount.load();
+    bytesBefore = allocatedBytes.load();
+  }
+
+  // Call once, right after the last frame. The counters are 0 without a warm frame.
+  void Report(benchmark::State& state) const {
+    // Both totals are read first: adding a counter may itself allocate.
+    const long count = allocationCount.load() - countBefore;
+    const long long bytes = allocatedBytes.load() - bytesBefore;
+    state.counters["allocs/warm frame"] = PerWarmFrame(static_cast<double>(count));
+    state.counters["bytes/warm frame"] = PerWarmFrame(static_cast<double>(bytes));
+  }
+
+ private:
+  double PerWarmFrame(double total) const {
+    return frames > 1 ? total / static_cast<double>(frames - 1) : 0.0;
+  }
+
+  long frames = 0;
+  long countBefore = 0;
+  long long bytesBefore = 0;
+};
+
 void BM_PlayFieldFrame(benchmark::State& state) {
   PlayScene scene(static_cast<int>(state.range(0)));
   const GameManager& gm = *scene.manager;
@@ -54,14 +88,9 @@
   constexpr float dt = 1.0f / 60.0f;
   FrameInput emptyFrame;
   emptyFrame.Initialized = true;
-  long allocationsBefore = 0;
-  bool warm = false;
+  WarmFrameHeap heap;
   for (auto _ : state) {
-    if (!warm) {
-      warm = true;
-    } else if (allocationsBefore == 0) {
-      allocationsBefore = allocationCount.load();
-    }
+    heap.BeginFrame();
     field.DrawBackground(gm);
     field.DrawHole(gm);
     field.DrawWater(gm, dt);
@@ -79,11 +108,7 @@
     // An otherwise empty frame hands the queued box counts to the text layer.
     renderer.RenderFrame(emptyFrame);
   }
-  const long warmFrames = static_cast<long>(state.iterations()) - 1;
-  state.counters["allocs/warm frame"] =
-      warmFrames > 0
-          ? static_cast<double>(allocationCount.load() - allocationsBefore) / static_cast<double>(warmFrames)
-          : 0.0;
+  heap.Report(state);
   state.counters["ants"] = static_cast<double>(gm.AntManagerSystem().ActiveAnts());
   state.counters["vertices/frame"] =
       static_cast<double>(backend.vertexCount) / static_cast<double>(state.iterations());
@@ -96,7 +121,12 @@
   Random rng{9};
   PlayRenderer renderer(backend, *scene.manager, rng);
   renderer.Start();
-  for (auto _ : state) renderer.Render(1.0f / 60.0f, 1.0f);
+  WarmFrameHeap heap;
+  for (auto _ : state) {
+    heap.BeginFrame();
+    renderer.Render(1.0f / 60.0f, 1.0f);
+  }
+  heap.Report(state);
   state.counters["vertices/frame"] =
       static_cast<double>(backend.vertexCount) / static_cast<double>(state.iterations());
 }
